CopiarEmpresa copies the company's and the accountant's text columns with whatever blanks were typed around them. A uf of "SP " then does not compare equal to "SP", and a column holding only blanks does not look empty. The company's CNPJ has its special characters removed, but the blanks are kept.

Please have these texts arrive in Empresa without leading or trailing whitespace, CNPJ and the accountant's fields included. Leave aguardando, enviadas, enviar, pastaiss, recusadas and retorno exactly as stored, since a blank may belong to a folder name. Decreto29560, the integer columns and blanks inside a text must not change.

CopiarEmpresa reads each field once through AsString and stores that string in the member found for the column. For the company's texts and for the accountant's, the value goes in untouched, so whatever surrounds the useful characters in the row also ends up in the global Empresa. Nothing between the column and the member cleans it.

The CNPJ is the one text that gets any treatment, and it still has the same gap. It goes through RemoveCaracteresEspeciais with false as the second argument, and UString.h names that parameter aRemoverEspacos. The call therefore explicitly asks for blanks to be kept. A CNPJ stored as "12.345.678/0001-90 " probably comes out as fourteen digits followed by a blank, which is worse than it looks, because the value seems to have been normalised already.

The effect shows up wherever Empresa is used afterwards. With uf stored as "SP ", Empresa.UF is "SP " today, and a comparison with "SP" fails. With contadortel stored as three blanks, Empresa.Contador.Tel holds three blanks and isEmpty() answers false, so code that wants to skip a missing telephone would not skip it. After the change the first gives "SP" and the second gives an empty string. UPrincipal.cpp fills Empresa by calling CopiarEmpresa(*DM1->zqEmpresa), so cleaning the values here serves every later reader of the global at once, instead of asking each of them to trim.

I do not want to trim every text blindly, though. PastaISS is by its name a folder, and Aguardando, Enviadas, Enviar, Recusadas and Retorno probably are folders as well. On some file systems a trailing blank is a legitimate part of a folder name, and dropping it would point the program at a different directory. The cost of being wrong is uneven: leaving a stray blank there keeps today's behaviour, while removing a meaningful one breaks something that works. So these six columns keep their exact text.

The file already decides what happens to a column by the table in which its name is found, so the natural way to express this distinction is a fourth table. I move the six entries out of textos into a new table, literais, with the same pointer-to-member type. The alternative is a set of exempt names consulted next to textos, but then each of those names would appear in two places that have to agree. With two tables, a column is in one or the other, and whoever adds a text column makes the choice by picking the table. The comment above textos has to say that, because it currently sends every new text column to that one table.

Inside the loop I keep valor as the text read from the field and add aparado, its trimmed form. Overwriting valor would be shorter, but two branches need the original: the literais lookup and the test for Decreto29560. UGlobais.h says that column holds exactly "S", and the present comparison is strict. If it were fed the trimmed text, "S " would turn from false into true, which would switch a flag as a side effect of a cleaning feature. That comparison therefore goes on using valor, and I extend its comment to say so.

For the CNPJ I trim the result of RemoveCaracteresEspeciais rather than its argument. If the stored text ends with a blank followed by a sign that the function removes, trimming first would leave that blank exposed at the end, whereas trimming last catches both arrangements. Passing true instead would also be a small change, but it would probably remove blanks in the middle as well, and that goes beyond what is wanted. The accountant's CNPJ is a different case: it is not stripped of punctuation today, and it stays that way, losing only its outer blanks. The comment that says it is copied as stored becomes false, so I correct it.

The integer columns need nothing. QString::toInt already ignores whitespace around a number, so " 3 " gives 3 with valor, and blank or non-numeric text still gives 0. I leave that branch on valor so that its behaviour is plainly the same.

QString::trimmed removes whitespace in the QChar::isSpace sense, so tabs, line breaks and the non-breaking space go along with ordinary blanks. That suits texts that may have been pasted into a form. Only the ends are touched: a logradouro of "  Rua  das Flores " becomes "Rua  das Flores", with the double blank in the middle intact. Collapsing inner blanks would mean editing what the user wrote, so I avoid simplified().

The order of the tests also matters little for the new lookup. It comes last, after the contador branch and after textos, and none of the six names begins with "contador" or remains in textos, so no column can be claimed by an earlier branch. A name found in no table still falls through without any effect. The function only reads the fields, so the stored row keeps its blanks and only the copy in memory is cleaned. It is still worth checking that no screen compares Empresa's texts with the raw column values.

A test should load a row with uf as "SP ", contadortel as blanks only and a CNPJ with punctuation and a trailing blank, and expect "SP", an empty text and a CNPJ with no blank at its end. It should then pin what must not move: enviar as "/nfe/enviar " arrives with its trailing blank, decreto29560 as "S " stays false while "S" is true, and the accountant's CNPJ keeps its punctuation. One text with a double blank inside would guard against later over-cleaning.

@@ -1,9 +1,11 @@
 /*
  * Refills the global Empresa from the office's company row, matching columns to fields by
- * lower-cased name. Three static tables map the names to pointers to members, for texts, integers
- * and the accountant's sub-record; two columns that need converting are handled by hand. Empresa
- * is reset first, so nothing of an earlier company survives a reload. The dataset is only read and
- * its cursor is not moved.
+ * lower-cased name. Four static tables map the names to pointers to members, for texts, texts kept
+ * exactly as stored, integers and the accountant's sub-record; two columns that need converting are
+ * handled by hand. Texts lose the whitespace around them, so that they compare as expected and a
+ * column holding only blanks reads as empty; whitespace inside a text stays. Empresa is reset
+ * first, so nothing of an earlier company survives a reload. The dataset is only read and its
+ * cursor is not moved.
  */
 #include "UEmpresaGlobal.h"
 
@@ -17,10 +19,10 @@
 void CopiarEmpresa(const data::DataSet &q)
 {
     // Built on the first call and kept for later ones. Keys must be lower case, because the column
-    // name is lowered before the lookup. A new text column needs one line here and a QString
-    // member in TEmpresa.
+    // name is lowered before the lookup. The texts of this table are trimmed. A new text column
+    // needs a QString member in TEmpresa and one line, either here or in literais when the blanks
+    // around its text have a meaning.
     static const QHash<QString, QString TEmpresa::*> textos = {
-        {QStringLiteral("aguardando"), &TEmpresa::Aguardando},
         {QStringLiteral("bairro"), &TEmpresa::Bairro},
         {QStringLiteral("cep"), &TEmpresa::CEP},
         {QStringLiteral("cnae"), &TEmpresa::CNAE},
@@ -32,8 +34,6 @@
         {QStringLiteral("complemento"), &TEmpresa::Complemento},
         {QStringLiteral("codigoreceita"), &TEmpresa::CodigoReceita},
         {QStringLiteral("email"), &TEmpresa::Email},
-        {QStringLiteral("enviadas"), &TEmpresa::Enviadas},
-        {QStringLiteral("enviar"), &TEmpresa::Enviar},
         {QStringLiteral("homepage"), &TEmpresa::HomePage},
         {QStringLiteral("ie"), &TEmpresa::IE},
         {QStringLiteral("im"), &TEmpresa::IM},
@@ -42,15 +42,22 @@
         {QStringLiteral("lucro"), &TEmpresa::Lucro},
         {QStringLiteral("nomefantasia"), &TEmpresa::NomeFantasia},
         {QStringLiteral("numero"), &TEmpresa::Numero},
-        {QStringLiteral("pastaiss"), &TEmpresa::PastaISS},
         {QStringLiteral("perfil"), &TEmpresa::Perfil},
         {QStringLiteral("razaosocial"), &TEmpresa::RazaoSocial},
-        {QStringLiteral("recusadas"), &TEmpresa::Recusadas},
-        {QStringLiteral("retorno"), &TEmpresa::Retorno},
         {QStringLiteral("suframa"), &TEmpresa::Suframa},
         {QStringLiteral("tel"), &TEmpresa::Tel},
         {QStringLiteral("tpatividade"), &TEmpresa::TpAtividade},
         {QStringLiteral("uf"), &TEmpresa::UF}};
+    // Texts kept character for character, outer blanks included, because a blank can be part of a
+    // folder's name. A column belongs either here or in textos, not in both: textos is tried
+    // first.
+    static const QHash<QString, QString TEmpresa::*> literais = {
+        {QStringLiteral("aguardando"), &TEmpresa::Aguardando},
+        {QStringLiteral("enviadas"), &TEmpresa::Enviadas},
+        {QStringLiteral("enviar"), &TEmpresa::Enviar},
+        {QStringLiteral("pastaiss"), &TEmpresa::PastaISS},
+        {QStringLiteral("recusadas"), &TEmpresa::Recusadas},
+        {QStringLiteral("retorno"), &TEmpresa::Retorno}};
     static const QHash<QString, int TEmpresa::*> inteiros = {
         {QStringLiteral("diapagamentoicms"), &TEmpresa::DiaPagamentoICMS},
         {QStringLiteral("crt"), &TEmpresa::CRT},
@@ -85,12 +92,15 @@
     for (const auto &f : q.Fields()) {
         const QString nome = f->FieldName().toLower();
         const QString valor = f->AsString();
+        const QString aparado = valor.trimmed();
         // The tests run from special to general. Only the company's CNPJ goes through
-        // RemoveCaracteresEspeciais; the accountant's is copied as stored. Decreto29560 is true
-        // for exactly "S", so "s" or blank gives false. Integer columns that are blank or not
-        // numeric become 0, as toInt does on failure.
+        // RemoveCaracteresEspeciais; the accountant's is trimmed but keeps its punctuation. The
+        // company's is trimmed after that call, which is told to keep blanks and can leave one at
+        // an end by removing the character beyond it. Decreto29560 is true for exactly "S" as
+        // stored, so "s", "S " or blank gives false. Integer columns that are blank or not numeric
+        // become 0, as toInt does on failure.
         if (nome == QLatin1String("cnpj"))
-            Empresa.CNPJ = RemoveCaracteresEspeciais(valor, false);
+            Empresa.CNPJ = RemoveCaracteresEspeciais(valor, false).trimmed();
         else if (nome == QLatin1String("decreto29560"))
             Empresa.Decreto29560 = valor == QLatin1String("S");
         else if (auto i = inteiros.constFind(nome); i != inteiros.cend())
@@ -99,8 +109,10 @@
             // 8 is the length of "contador". An unknown remainder is dropped here and never tried
             // against the company's text columns.
             if (auto c = contador.constFind(nome.mid(8)); c != contador.cend())
-                Empresa.Contador.*(c.value()) = valor;
+                Empresa.Contador.*(c.value()) = aparado;
         } else if (auto t = textos.constFind(nome); t != textos.cend())
-            Empresa.*(t.value()) = valor;
+            Empresa.*(t.value()) = aparado;
+        else if (auto l = literais.constFind(nome); l != literais.cend())
+            Empresa.*(l.value()) = valor;
     }
 }
